Reading the axis descriptions of an X3P main document repeats work. Every axis is looked up from the document root again, and within an axis the type, data type, increment and offset are each searched for separately among the same few children. It costs little per file, but it is paid for each file that is opened, so it adds up for anyone who loads large series of measurements. Please make reading the axes cheaper by avoiding these repeated searches. Results, failures and warnings must stay as they are, including their texts, places and order.

`ReadAxis` starts each call by building the path `Record1/Axes/` plus the axis name and handing it to `Require`, which calls `FindBelow` from the root. The way through `Record1` and `Axes` is the same whichever axis is wanted, so it is walked again for each number. `ReadAxis` is probably called three times per document, once for each of x, y and z, which means that two of those walks find out nothing new.

The second repetition is inside the axis element. `AxisType` is required by name, `DataType` is required by name in `ReadType` when the axis is absolute, and `FindNumberIn` calls `axis.Find(name)` once for `Increment` and once for `Offset`. `Find` returns the first child of a local name, so it probably scans the children from the front on every call. If `GetLocalName` is used for the comparison, which I have not checked, each child passed also costs a temporary string.

Take an absolute axis whose children are `AxisType`, `DataType`, `Increment` and `Offset` in this order. With a scan from the front, the four searches look at one, two, three and four names, ten in total. A single pass looks at four names and gives the same four elements. For an incremental axis with the same children, the present code skips `DataType` and looks at eight names, and the single pass again needs four.

I therefore want `Describer` to find `Record1/Axes` once, when it is constructed, and to look up `CX`, `CY` or `CZ` directly below it. `FindParts` then goes through the children of the axis once and keeps a pointer to each of the four elements, and `ReadType` and `FindNumberIn` take those pointers instead of searching. Keeping a pointer is safe because `Describer` already holds a reference to the root, and the `Axes` element belongs to that root. Merely replacing the concatenated path by constants would be a smaller step, but it would leave all the searching in place, and the searching is the larger part of the work.

Failures need the most care. When `Axes` or the axis itself is missing, I fall back to the same `Require` call with the full path from the root, so a document without `CY` is still reported with `Record1/Axes/CY` as the missing path and not just `CY`. A missing `AxisType` or a missing `DataType` goes back through `Require` on the axis element in the same way. That repeats one search, but only for a file that is about to be rejected, and it keeps the wording in one place.

The order of the checks also has to hold. `FindParts` only collects pointers and reports nothing, so a missing `DataType` on an incremental axis still goes unnoticed, as it does today. `Increment` is still evaluated before `Offset`, so a file with two bad numbers fails on the same one. If an axis holds two `Increment` elements, the first must win, because that is what `Find` promises. `FindParts` therefore fills a pointer only while it is null. An empty pointer passed to `FindNumberIn` gives `std::nullopt`, just as an unsuccessful `Find` does now.

In `ReadType`, the loop builds a one-character `std::string` for each candidate, so a `DataType` of `D` needs four of them before it matches. Comparing the size with 1 and the first character with the letter accepts exactly the same texts: `D` still gives `EStored::float64`, while `DD` and an empty text still match nothing and reach the failure. These strings are too short to need the heap in common standard libraries, so the gain is small, but the comparison is just as clear.

Tests should pin down behaviour rather than time. Useful cases are an axis whose children stand in an unusual order, one with a repeated `Increment` where the first value counts, and element names with a namespace prefix. A document without `Axes`, one without a single axis, and an absolute axis without `DataType` should each give the same failure text and place as before.

@@ -20,7 +20,8 @@
 
 class Describer {
 public:
-    Describer(const Element& root, const Report& report) : m_root(root), m_report(report) {}
+    Describer(const Element& root, const Report& report)
+        : m_root(root), m_report(report), m_axes(root.FindBelow("Record1/Axes")) {}
 
     const Element& Require(std::string_view path, const Element& below) const {
         const Element* const element = below.FindBelow(path);
@@ -45,8 +46,12 @@
     }
 
     StoredAxis ReadAxis(std::size_t number, std::uint64_t points) const {
-        const Element& element = Require(std::string("Record1/Axes/") + axisNames[number], m_root);
-        const std::string& kind = Require("AxisType", element).text;
+        const Element* const found = m_axes == nullptr ? nullptr : m_axes->Find(axisNames[number]);
+        // Where the axis is missing, the search from the root fails and names the whole path.
+        const Element& element =
+            found != nullptr ? *found : Require(std::string("Record1/Axes/") + axisNames[number], m_root);
+        const AxisParts parts = FindParts(element);
+        const std::string& kind = (parts.kind != nullptr ? *parts.kind : Require("AxisType", element)).text;
         StoredAxis axis;
         axis.isAbsolute = kind == "A";
         const bool isHeight = number == 2;
@@ -54,9 +59,9 @@
         if ((kind != "A" && kind != "I") || (isHeight && kind == "I"))
             m_report.Fail(element.GetPlace(), isHeight ? "AxisType A" : "AxisType A or I", Quote(kind));
         if (axis.isAbsolute)
-            axis.type = ReadType(element);
-        const auto increment = FindNumberIn(element, "Increment");
-        const auto offset = FindNumberIn(element, "Offset");
+            axis.type = ReadType(element, parts.type);
+        const auto increment = FindNumberIn(parts.increment);
+        const auto offset = FindNumberIn(parts.offset);
         // An incremental axis of more than one point needs an Increment other than 0. With a
         // single point, a missing Increment does no harm and becomes 1.
         if (!axis.isAbsolute && points > 1 && (!increment || *increment == 0))
@@ -96,17 +101,40 @@
                           element == nullptr ? "none" : Quote(found));
     }
 
-    EStored ReadType(const Element& axis) const {
-        const std::string& text = Require("DataType", axis).text;
+    // The children that describe an axis; null where there is none of that name.
+    struct AxisParts {
+        const Element* kind = nullptr;
+        const Element* type = nullptr;
+        const Element* increment = nullptr;
+        const Element* offset = nullptr;
+    };
+
+    // Goes through the children once. Of several with the same name the first counts, as for Find.
+    static AxisParts FindParts(const Element& axis) {
+        AxisParts parts;
+        for (const Element& child : axis.children) {
+            const std::string name = child.GetLocalName();
+            const Element** const part = name == "AxisType"    ? &parts.kind
+                                         : name == "DataType"  ? &parts.type
+                                         : name == "Increment" ? &parts.increment
+                                         : name == "Offset"    ? &parts.offset
+                                                               : nullptr;
+            if (part != nullptr && *part == nullptr)
+                *part = &child;
+        }
+        return parts;
+    }
+
+    EStored ReadType(const Element& axis, const Element* element) const {
+        const std::string& text = (element != nullptr ? *element : Require("DataType", axis)).text;
         // Matches the text against each enumerator's letter: I, L, F or D.
         for (const EStored type : {EStored::int16, EStored::int32, EStored::float32, EStored::float64})
-            if (text == std::string(1, static_cast<char>(type)))
+            if (text.size() == 1 && text.front() == static_cast<char>(type))
                 return type;
         m_report.Fail(axis.GetPlace(), "DataType I, L, F or D", Quote(text));
     }
 
-    std::optional<double> FindNumberIn(const Element& axis, const char* name) const {
-        const Element* const element = axis.Find(name);
+    std::optional<double> FindNumberIn(const Element* element) const {
         if (element == nullptr)
             return std::nullopt;
         // A finite number is returned. A non-empty text that is not one, "inf" included, fails,
@@ -122,6 +150,7 @@
 
     const Element& m_root;
     const Report& m_report;
+    const Element* const m_axes; // Record1/Axes below the root, or null
 };
 
 } // namespace
